Each row of the agent window's feature list shows whether the feature is waiting, being measured or measured only through its icon. An operator using a screen reader, or one unsure what an icon means, has no way to learn the state from the row. Please make the state available in words, to assistive technology and when hovering over a row, leaving the row's visible text as it is.

A feature's state reaches its row in two places. `addFeature` passes `stateIcon(Waiting)` to the `QListWidgetItem` constructor together with `sText`, and `setFeatureState` replaces the icon with `stateIcon(state)`. Nothing else on the item depends on the state: the text stays `sText`, and neither place sets a tool tip or accessible data. `stateIcon` returns a `QIcon` built from a pixmap, so a screen reader gets no text from it. The agent moves a feature to `Measuring`, to `Measured` and back to `Waiting`, and in the row each of these moves is only a change of picture.

The simplest alternative is to append the state to the item's text, but that changes what the operator sees and the name by which automation tools probably find the row. Qt already separates the two: an item's accessible name falls back to its display text, while `Qt::AccessibleDescriptionRole` carries additional information. I therefore leave the text and the name alone and put the state in the description. The same words go into the tool tip, so that a sighted operator can check what an icon means.

The icon, the tool tip and the description must never disagree, so I want one function that sets all three. `showState` does this, and it takes the words from `stateText`, a switch over the same enum. Both `addFeature` and `setFeatureState` call `showState`, so a new row has its description before the agent reports any progress. The item is therefore constructed from its text and list alone and gets its icon right afterwards, while its flags remain `Qt::ItemIsEnabled`.

Take a row added with the text "Circle A". At present its tool tip and description are both empty, and they are still empty after `setFeatureState(0, Measuring)`. With the change, both read "Waiting to be measured" once the row is added and "Being measured" after that call. If the agent then puts the feature back to `Waiting`, both return to "Waiting to be measured", because every call overwrites the previous words. An index outside the list is still ignored, since `showState` is called inside the existing check on `item()`, and scrolling to the row being measured is unaffected. `stateText` ends with an empty string after its switch, which only a value outside the enum can reach.

A test should add two features and check that both have the waiting words as tool tip and as `Qt::AccessibleDescriptionRole` data. It should then take one of them through `Measuring`, `Measured` and back to `Waiting`, comparing both values at each step and checking that the other row keeps its own. It should also check that `text()` still equals the string given to `addFeature`, because that is the part existing users of the list are most likely to rely on. Whether a particular screen reader announces a changed description by itself still has to be checked by hand.

@@ -46,6 +46,30 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The state in words, for those who cannot see the icon or do not know what it means.
+QString stateText(AgentWindow::FeatureState state)
+{
+    switch (state) {
+    case AgentWindow::Waiting:
+        return QStringLiteral("Waiting to be measured");
+    case AgentWindow::Measuring:
+        return QStringLiteral("Being measured");
+    case AgentWindow::Measured:
+        return QStringLiteral("Measured");
+    }
+    return QString();
+}
+
+// Gives a feature's row the icon of the state, and the state in words as its tool tip and its
+// accessible description. The row's text, which is also its accessible name, stays as it is.
+void showState(QListWidgetItem *item, AgentWindow::FeatureState state)
+{
+    const QString sState = stateText(state);
+    item->setIcon(stateIcon(state));
+    item->setToolTip(sState);
+    item->setData(Qt::AccessibleDescriptionRole, sState);
 }
 
 } // namespace
@@ -135,15 +159,16 @@
 
 void AgentWindow::addFeature(const QString &sText)
 {
-    auto *item = new QListWidgetItem(stateIcon(Waiting), sText, lstFeatures);
+    auto *item = new QListWidgetItem(sText, lstFeatures);
     item->setFlags(Qt::ItemIsEnabled);
+    showState(item, Waiting);
 }
 
 void AgentWindow::setFeatureState(int iFeature, FeatureState state)
 {
     // item() is null for an index outside the list, so such an index is ignored.
     if (QListWidgetItem *item = lstFeatures->item(iFeature)) {
-        item->setIcon(stateIcon(state));
+        showState(item, state);
         if (state == Measuring)
             lstFeatures->scrollToItem(item);
     }
